The test of the main window's busy and idle states follows one download and then stops looking. After the second switch to busy it checks only that the old stop request is gone, and after the return to idle it compares the enabled controls but not the shown ones. A control left disabled or visible by the first download would go unnoticed. Please have the tests cover two downloads in a row in one window, with both shown and enabled controls compared each time, and a stop requested through the Cancel button as well as Escape. The checks should also say plainly whether they compare shown or enabled controls.

The state test walks through one long story in one window. It presses Escape while idle, switches to busy, compares the controls, presses Escape again, switches to idle, compares again, and finally switches to busy a second time. Only the first busy state is examined in full. The second one gets a single check, that isCancelRequested() is false.

That second busy state is the more interesting one, because it starts from whatever the first download left behind. By then Escape has disabled CmdBtnCanc, the idle state has run, and the count label has been filled and cleared. A user who flashes several boards in one session meets this situation every time after the first, so it deserves the same full comparison as the first.

The return to idle has a gap too. The present lines check isIdle(), the enabled controls, and that the count label is hidden and empty, but they never compare the whole set of shown controls. isIdle() probably looks at only a few of them. The enabled set does not help either, since a widget can be enabled whether or not it is shown.

Take a concrete fault: the second SetBusyState() leaves CmdBtnCanc disabled. Under the present lines the last check still sees isCancelRequested() return false, and the test passes although nobody could stop the second download. With the new loop, the enabled set of the second round lacks CmdBtnCanc while the expected set contains it, so the comparison fails. The trace "download 2" says which round it was.

Take another: SetIdleState() makes LblCmdLin visible. Today the enabled set is still everything but CmdBtnCanc, so that comparison passes. Under the new lines the shown set contains LblCmdLin, while the expected idle arrangement leaves out CmdBtnCanc, LblLineSent and LblCmdLin. The difference shows up at once, by name.

I want the two rounds to be a loop rather than a copied block. The point of the test is that both downloads see the same window, and a loop states exactly that, because the expectations cannot drift apart between rounds. The cost is that a failure line alone does not tell the rounds apart, which is why each round carries a SCOPED_TRACE. Building its text with std::to_string is the reason for including the string header directly.

Inside the loop I request the stop by clicking CmdBtnCanc. The present test uses only Escape, so the button itself is never exercised there. The click also makes the second round stricter: click() on a disabled QPushButton does nothing, so the following check that a stop was requested can pass only if the button was enabled again. I do not assert in the loop that the click disables the button. The present check establishes that for Escape, and that is where it stays.

The loop also pins the life of a request without extra lines. The first round ends with a request made, and the second round expects none right after SetBusyState(). That the request survives the idle state in between is still checked explicitly in the Escape test, whose closing lines remain as they are.

Escape keeps a test of its own, shaped from the original sequence: no request while idle, a request while busy, Cancel disabled afterwards, the request kept through idle and cleared by the next busy state. The focus check stays there as well, because that is where CmdBtnDwl is given the focus before the window becomes busy. In the loop I make no claim about focus, since nothing there puts it in a known place first.

The other awkward point is the helper controls(rig, bool). At a call, controls(rig, false) reads as if it asked for the controls that are not something, while it really means the shown ones, and true means the enabled ones. With more comparisons of both kinds side by side, mixing them up becomes easy, and a swapped flag would compile without complaint. Two functions named shownControls and enabledControls remove that trap.

An enum in place of the bool would also make the calls readable, but it would keep a branch inside the loop for a choice that every call makes with a constant. Instead I put the walk over ownControls into one small template that takes a predicate. allControlsBut does the same walk with a third condition, so it can use the template too, and the collecting of object names then exists once. The visibility test remains isVisibleTo(&rig.window), which matters because the first arrangement test calls Form_Load without a visible show step, and plain isVisible() would depend on the window being on screen.

The idle arrangement is now expected in two places, after loading and after each download. I give it one function, shownWhileIdle, so that both tests mean the same list. The busy lists are needed only in the loop, so they stay written out there, with the comment about Cancel and the passive parts beside them. The compact window's expectation is a different set, ImgKorvel and LblCmdLin, and stays literal.

I leave the compact window out of the two rounds. As far as I know, a command-line run drives its own download and shows a log instead of these controls, and what the busy and idle states should do to that layout is not stated by any present check. Guessing an expectation there would pin down behaviour nobody has decided. The port probe and drawing tests have no part in this either.

For the outcome, every check of the original sequence has to survive somewhere: the shown and enabled sets, the empty LblExec text, isIdle() in both directions, and the hidden and empty count label move into the loop and so run twice. The loop keeps the name BusyAndIdleSwitchTheControlsAndCancel, which still describes it and keeps any test filter on that name working. The new expectations describe what the window should already do, since the second round starts from the idle state that the present checks largely describe. No program code has to change, and the suite has to be run once to confirm that the second round and the button click hold.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "../infowindow/CaptionFit.h"
@@ -26,40 +27,87 @@
     return found;
 }
 
-// The names of the controls that are shown, or enabled.
-std::set<std::string> controls(WindowRig& rig, bool enabled)
-{
-    std::set<std::string> marked;
+// The names of the controls for which `holds` is true.
+template <typename Predicate>
+std::set<std::string> controlsWhere(WindowRig& rig, Predicate holds)
+{
+    std::set<std::string> names;
     for (QWidget* control : ownControls(rig))
-        if (enabled ? control->isEnabled() : control->isVisibleTo(&rig.window))
-            marked.insert(control->objectName().toStdString());
-    return marked;
+        if (holds(*control))
+            names.insert(control->objectName().toStdString());
+    return names;
+}
+
+std::set<std::string> shownControls(WindowRig& rig)
+{
+    return controlsWhere(rig, [&rig](const QWidget& control) { return control.isVisibleTo(&rig.window); });
+}
+
+std::set<std::string> enabledControls(WindowRig& rig)
+{
+    return controlsWhere(rig, [](const QWidget& control) { return control.isEnabled(); });
 }
 
 std::set<std::string> allControlsBut(WindowRig& rig, const std::set<std::string>& leftOut)
 {
-    std::set<std::string> result;
-    for (QWidget* control : ownControls(rig))
-        if (!leftOut.count(control->objectName().toStdString()))
-            result.insert(control->objectName().toStdString());
-    return result;
+    return controlsWhere(rig, [&leftOut](const QWidget& control) {
+        return !leftOut.count(control.objectName().toStdString());
+    });
+}
+
+// What the interactive window shows while no download runs: neither Cancel,
+// nor the count, nor the log.
+std::set<std::string> shownWhileIdle(WindowRig& rig)
+{
+    return allControlsBut(rig, {"CmdBtnCanc", "LblLineSent", "LblCmdLin"});
 }
 
 TEST(MainWindowArrangement, InteractiveShowsEverythingButCancelCountAndLog)
 {
     WindowRig rig({});
-    EXPECT_EQ(controls(rig, false), std::set<std::string>{"ImgKorvel"});
+    EXPECT_EQ(shownControls(rig), std::set<std::string>{"ImgKorvel"});
     rig.window.Form_Load();
-    EXPECT_EQ(controls(rig, false), allControlsBut(rig, {"CmdBtnCanc", "LblLineSent", "LblCmdLin"}));
+    EXPECT_EQ(shownControls(rig), shownWhileIdle(rig));
     EXPECT_EQ(rig.control<QLabel>("LblExec").text(), QStringLiteral("Idle"));
     EXPECT_EQ(controlsWithClippedCaptions(rig.window), std::vector<std::string>{});
 
     WindowRig compact({}, true);
     compact.window.Form_Load();
-    EXPECT_EQ(controls(compact, false), (std::set<std::string>{"ImgKorvel", "LblCmdLin"}));
-}
-
+    EXPECT_EQ(shownControls(compact), (std::set<std::string>{"ImgKorvel", "LblCmdLin"}));
+}
+
+// Two downloads in one window, each stopped with the Cancel button: the second
+// finds the controls as the first did, and no request left over.
 TEST(MainWindowStates, BusyAndIdleSwitchTheControlsAndCancel)
+{
+    WindowRig rig({});
+    ASSERT_TRUE(rig.loadAndShow());
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE("download " + std::to_string(download));
+        rig.window.SetBusyState();
+        EXPECT_FALSE(rig.isIdle());
+        EXPECT_EQ(shownControls(rig), allControlsBut(rig, {"CmdBtnDwl", "LblLineSent", "LblCmdLin"}));
+        // Only Cancel and the passive parts stay enabled.
+        EXPECT_EQ(enabledControls(rig),
+                  allControlsBut(rig, {"CmdBtnDwl", "CmdBtnFLASH", "CmdBtnEEP", "CmdBtnInfo", "CmdBtnExit", "CmbBoxCom",
+                                       "FLASHCheck", "EEPCheck", "TxtBoxFLASHFile", "TxtBoxEEPFile"}));
+        EXPECT_EQ(rig.control<QLabel>("LblExec").text(), QString());
+        EXPECT_FALSE(rig.window.isCancelRequested());
+        rig.control<QPushButton>("CmdBtnCanc").click();
+        EXPECT_TRUE(rig.window.isCancelRequested());
+
+        rig.window.lineSentLabel().setText(QStringLiteral("17"));
+        rig.window.lineSentLabel().show();
+        rig.window.SetIdleState();
+        EXPECT_TRUE(rig.isIdle());
+        EXPECT_EQ(shownControls(rig), shownWhileIdle(rig));
+        EXPECT_EQ(enabledControls(rig), allControlsBut(rig, {"CmdBtnCanc"}));
+        EXPECT_FALSE(rig.window.lineSentLabel().isVisible());
+        EXPECT_TRUE(rig.window.lineSentLabel().text().isEmpty());
+    }
+}
+
+TEST(MainWindowStates, EscapeAsksForAStopWhileBusy)
 {
     WindowRig rig({});
     ASSERT_TRUE(rig.loadAndShow());
@@ -69,26 +117,14 @@
 
     rig.control<QPushButton>("CmdBtnDwl").setFocus();
     rig.window.SetBusyState();
-    EXPECT_EQ(controls(rig, false), allControlsBut(rig, {"CmdBtnDwl", "LblLineSent", "LblCmdLin"}));
-    EXPECT_FALSE(rig.isIdle());
-    // Only Cancel and the passive parts stay enabled; the focus moves on to Cancel.
-    EXPECT_EQ(controls(rig, true),
-              allControlsBut(rig, {"CmdBtnDwl", "CmdBtnFLASH", "CmdBtnEEP", "CmdBtnInfo", "CmdBtnExit", "CmbBoxCom",
-                                   "FLASHCheck", "EEPCheck", "TxtBoxFLASHFile", "TxtBoxEEPFile"}));
+    // The focus moves on to Cancel.
     EXPECT_TRUE(cancel.hasFocus());
-    EXPECT_EQ(rig.control<QLabel>("LblExec").text(), QString());
     EXPECT_FALSE(rig.window.isCancelRequested());
     QTest::keyClick(&rig.window, Qt::Key_Escape);
     EXPECT_TRUE(rig.window.isCancelRequested());
     EXPECT_FALSE(cancel.isEnabled());
 
-    rig.window.lineSentLabel().setText(QStringLiteral("17"));
-    rig.window.lineSentLabel().show();
     rig.window.SetIdleState();
-    EXPECT_TRUE(rig.isIdle());
-    EXPECT_EQ(controls(rig, true), allControlsBut(rig, {"CmdBtnCanc"}));
-    EXPECT_FALSE(rig.window.lineSentLabel().isVisible());
-    EXPECT_TRUE(rig.window.lineSentLabel().text().isEmpty());
     // Only the next busy state clears a request.
     EXPECT_TRUE(rig.window.isCancelRequested());
     rig.window.SetBusyState();
